Several block tests judge an edit by the same three facts: the unfolded text, the total row count and the invariants. Each test spells these out as separate expectations, and the sets have drifted apart. After the first smart delete, the text and total are checked but not the invariants. After the second, the invariants are checked but not the total.

In the smart insert, smart cut, copy and delete, deep copy and fold block replacement tests, the state of a block should be checked as one unit covering all three facts. No existing check may be lost, and a failure must still say which fact is wrong.

The tests concerned run an edit on a block and then ask what the edit left behind. The answer has three parts: the plain text with folds expanded, the number of rows through every depth of folding, and whether `checkInvariants` gives 0. Today each part is its own `EXPECT_EQ`, written out again after each edit.

The repetition matters because the copies no longer agree. After `delSmartText(2, 0, 8, 1)` the test compares the text with "onur\r\nfive" and the total with 2, but does not ask for the invariants. After `delSmartText(1, 0, -1, 1)` it compares the text with "o" and asks for the invariants, but not for the total. A wrong total after the second delete would be noticed only if it also broke an invariant.

The deep copy test has the same unevenness. Once `doc` is gone, the copy gets its text and invariants checked, while the block made by `fromEditString` gets its text and total checked. In the smart insert loop, the row count of `source` is checked, but that of `doc` is not, although `doc` is the block that receives the rows.

I want one check that takes the block, the expected text and the expected total, and always looks at all three parts. I call it `holdsText`. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(holdsText(...))`. I prefer that to a void function with three `EXPECT_EQ` lines inside it, because such a function reports its own line on failure, and each caller would need a `SCOPED_TRACE` to show which edit went wrong. With the assertion result, the failure is reported at the line in the test.

A bare `EXPECT_TRUE` on a bool would lose the compared values, which `EXPECT_EQ` prints today. So the failure message is built part by part: a wrong text gives the found and expected text, a wrong total gives both numbers, and a broken invariant gives its number. I pass the texts through `testing::PrintToString` because they contain "\r\n", which is hard to read when printed raw.

The expected total could be derived from the expected text, since each line feed separates two rows. I do not do this inside `holdsText`, because the empty text is ambiguous: a block without rows and a block with one empty row both unfold to "". The smart insert loop needs exactly that distinction, because a move empties `source` to zero rows while a copy of an empty insertion keeps one. Passing the number also keeps the hand-written totals such as 4, 2 and 5 in the tests.

In the smart insert loop the texts come from a table, so there I do compute the number. The present code does this with `std::count` and `std::strlen` for `source` alone. A small `lineCount` does the same on a `std::string` and serves both blocks. For "X\r\n1\r\n2\r\nY" it finds three line feeds and gives 4, as the present expression does. The call to `std::strlen` goes away with the old expression, and so does the `<cstring>` include that served it.

The order inside the check deserves some care. A block keeps its text length once it has been counted, and one of its invariants compares a known length with the rows. Reading the unfolded text asks for that length, so by the time `checkInvariants` runs, the length is known and gets compared. If the invariants ran first, a length not yet counted would pass without being looked at. A stale length is not hidden by this order either, because reading the text does not recount a length that is already kept.

This affects the fold replacement test, where the invariants are asked for before `textLength` at present. I keep the explicit comparison with `length - 3 + 7` and let it run before the combined check, so that a swap which fails to forget the old length still fails on its own line. The check of `absRowId` for row "c" also stays separate, since it concerns one row and not the block as a whole. The total of 5 moves into the combined check, together with the text "a1\r\n2\r\n3\r\nc\r\nd".

The cut and copy loop shows the effect on a concrete case. For a cut, the present lines compare `doc` with "ove" and 1, compare `dest` with its four-line text and 4, and then ask both blocks for their invariants, which takes six expectations. With the new check these become `holdsText(&dest, ..., 4)` and `holdsText(doc.get(), copy ? text : "ove", copy ? 4 : 1)`. The values are the same and both blocks are still covered in full. If a cut left `doc` with the right text but a total of 2, the message would give the total, found 2 and expected 1, and the number of the broken invariant, but not the text.

For the delete that ends in "o", the present lines would accept any total that is consistent with the invariants. The new line also demands 1, which follows from the text having no line break. For "onur\r\nfive" the new line keeps the total of 2 and adds the invariants. In the deep copy test, the copy must now have 3 rows in all, matching the three lines of "a b\r\nc\r\nd", and the block with " b\r\nc" keeps its total of 2 and gains the invariants.

I leave the comparisons made through `rowsOf` as they are. They look at the stored text, where a fold appears as its label, and that is a different question from what the block unfolds to. In the cut and copy loop, the line before the combined check still verifies that the middle row of `dest` travels with its fold, which the unfolded text alone cannot show. For the same reason I keep the direct check of `GetRowCount` on `source`: it counts the rows of the block itself, while the combined check uses the total through folds.

The added expectations should hold with the library as it stands. The totals follow from the expected texts, because the plain text puts one line break between rows and a fold contributes the rows it hides. The invariants are documented as holding for a block and for the blocks below it, so asking for them after a successful delete, or on a block fresh from `fromEditString`, demands nothing new of the library. I still have to confirm this by running the suite.

The risk in a shared check is that a mistake in it weakens several tests at once. To limit that, it succeeds in a single place, on one condition that requires all three parts, and the rest of the function only writes the message. Before relying on it, I would temporarily put a wrong text and a wrong total into one call and confirm that each fails with its own message line.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +18,37 @@
     for (int i = 0; i < block->GetRowCount(); ++i)
         rows.push_back(stored(block->GetString(i)));
     return rows;
+}
+
+// Lines of a text: one more than its line feeds, so an empty text is one line.
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks in one step what an edit left in a block: the unfolded text is `text`, the rows through
+// every depth of folding are `rows`, and no invariant is broken. The failure message has a line
+// for each part that is wrong. `rows` is given apart from `text`, because a block without rows
+// and a block of one empty row both unfold to "".
+testing::AssertionResult holdsText(const CEditStringArray* block, const std::string& text, int rows)
+{
+    // Reading the text makes the block count and keep its text length, so it comes before the
+    // invariants, which compare a kept length with the rows.
+    const std::string foundText = expanded(block);
+    const int foundRows = block->totalRows();
+    const int broken = block->checkInvariants();
+    if (foundText == text && foundRows == rows && broken == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (foundText != text)
+        failure << "unfolded text is " << testing::PrintToString(foundText) << ", expected "
+                << testing::PrintToString(text) << "\n";
+    if (foundRows != rows)
+        failure << "total row count is " << foundRows << ", expected " << rows << "\n";
+    if (broken != 0)
+        failure << "invariant " << broken << " is broken\n";
+    return failure;
 }
 
 } // namespace
@@ -171,17 +201,15 @@
             // The end position is set through the two out parameters to the place just after the
             // inserted text.
             ASSERT_TRUE(doc->insSmartText(source.get(), copy, c.col, 0, endCol, endRow));
-            EXPECT_EQ(c.result, expanded(doc.get()));
+            EXPECT_TRUE(holdsText(doc.get(), c.result, lineCount(c.result)));
             EXPECT_EQ(c.endCol, endCol);
             EXPECT_EQ(c.endRow, endRow);
-            // A copy leaves the source unchanged, but a move empties it down to zero rows.
-            EXPECT_EQ(copy ? c.inserted : "", expanded(source.get()));
-            // The source had one row per line feed plus one: "X\r\n1\r\n2\r\nY" has three line
-            // feeds, so four rows.
-            int lines = int(std::count(c.inserted, c.inserted + std::strlen(c.inserted), '\n')) + 1;
-            EXPECT_EQ(copy ? lines : 0, source->GetRowCount());
-            EXPECT_EQ(0, doc->checkInvariants());
-            EXPECT_EQ(0, source->checkInvariants());
+            // A copy leaves the source unchanged, but a move empties it down to zero rows. The
+            // source had one row per line feed plus one: "X\r\n1\r\n2\r\nY" has three line feeds,
+            // so four rows.
+            int sourceRows = copy ? lineCount(c.inserted) : 0;
+            EXPECT_EQ(sourceRows, source->GetRowCount());
+            EXPECT_TRUE(holdsText(source.get(), copy ? c.inserted : "", sourceRows));
         }
     }
     std::unique_ptr<CEditStringArray> doc(blockOf("abcd"));
@@ -210,14 +238,10 @@
         // goes along with its fold, so `dest` holds the four hidden and shown lines.
         ASSERT_TRUE(doc->getSmartText(&dest, copy, 1, 0, 2, 2));
         EXPECT_EQ((std::vector<std::string>{"ne", "two ... ur", "fi"}), rowsOf(&dest));
-        EXPECT_EQ("ne\r\ntwo three\r\nfour\r\nfi", expanded(&dest));
+        EXPECT_TRUE(holdsText(&dest, "ne\r\ntwo three\r\nfour\r\nfi", 4));
         // A cut joins "o" before the range with "ve" after it and leaves one row, while a copy
         // leaves the text as it was.
-        EXPECT_EQ(copy ? text : "ove", expanded(doc.get()));
-        EXPECT_EQ(copy ? 4 : 1, doc->totalRows());
-        EXPECT_EQ(4, dest.totalRows());
-        EXPECT_EQ(0, doc->checkInvariants());
-        EXPECT_EQ(0, dest.checkInvariants());
+        EXPECT_TRUE(holdsText(doc.get(), copy ? text : "ove", copy ? 4 : 1));
         EXPECT_FALSE(doc->getSmartText(&dest, copy, 0, 0, 1, 0)); // dest is not empty
     }
     std::unique_ptr<CEditStringArray> doc(blockOf(text));
@@ -232,12 +256,10 @@
     // The label "two ... " fills cols 0 to 8 of row 1, so ending at col 8 is just past it. The
     // fold is deleted with the range, leaving "on" + "ur".
     EXPECT_TRUE(doc->delSmartText(2, 0, 8, 1)); // takes the fold along
-    EXPECT_EQ("onur\r\nfive", expanded(doc.get()));
-    EXPECT_EQ(2, doc->totalRows());
+    EXPECT_TRUE(holdsText(doc.get(), "onur\r\nfive", 2));
     // An end col of -1 stands for the end of row 1, so all of "nur\r\nfive" is removed.
     EXPECT_TRUE(doc->delSmartText(1, 0, -1, 1));
-    EXPECT_EQ("o", expanded(doc.get()));
-    EXPECT_EQ(0, doc->checkInvariants());
+    EXPECT_TRUE(holdsText(doc.get(), "o", 1));
 }
 
 TEST(CEditStringArray, CopyContentsIsDeep)
@@ -253,13 +275,11 @@
     // The copy is a top block: no fold owns it.
     EXPECT_EQ(nullptr, copy->oSegment());
     doc.reset();
-    EXPECT_EQ("a b\r\nc\r\nd", expanded(copy.get()));
-    EXPECT_EQ(0, copy->checkInvariants());
+    EXPECT_TRUE(holdsText(copy.get(), "a b\r\nc\r\nd", 3));
     // Cols 1 to the end of row 0 cover just the label of the fold, so the new block holds the
     // fold's hidden text " b\r\nc" in two rows.
     std::unique_ptr<CEditStringArray> one(CEditStringArray::fromEditString(copy->GetString(0), 1, -1));
-    EXPECT_EQ(" b\r\nc", expanded(one.get()));
-    EXPECT_EQ(2, one->totalRows());
+    EXPECT_TRUE(holdsText(one.get(), " b\r\nc", 2));
 }
 
 TEST(CTextSegment, ConstructionQualifiesOnlyWithABlockAndALabel)
@@ -324,14 +344,12 @@
     EXPECT_FALSE(fold->setBlock(old.get()));
     EXPECT_TRUE(fold->setBlock(blockOf("1\r\n2\r\n3")));
     EXPECT_EQ(nullptr, old->oSegment());
-    // The new block has 3 rows where the old had 2, so the total goes from 4 to 5. Row "c" now
-    // starts at absolute row 3.
-    EXPECT_EQ(5, doc->totalRows());
+    // The new block has 3 rows where the old had 2, so row "c" now starts at absolute row 3.
     EXPECT_EQ(3, doc->GetString(1)->absRowId());
-    EXPECT_EQ(0, doc->checkInvariants());
     // The text the fold hides changes from "\r\nb", 3 characters, to "1\r\n2\r\n3", 7 characters.
     EXPECT_EQ(length - 3 + 7, doc->textLength());
-    EXPECT_EQ("a1\r\n2\r\n3\r\nc\r\nd", expanded(doc.get()));
+    // The extra hidden row takes the total from 4 to 5.
+    EXPECT_TRUE(holdsText(doc.get(), "a1\r\n2\r\n3\r\nc\r\nd", 5));
 }
 
 TEST(CTextSegment, AHiddenBlockDeletedDirectlyLeavesTheCountsRight)
